With database debug logging on, the line for a child event gives only a numeric event type and the path of the listened-to location. Someone tracing a child listener cannot tell which child was added, removed, changed or moved, or where it now sits in the order. The line also says "Raising" when no callback takes the event, and a listener without any callbacks logs no data events. Please make the debug line name the event type, the child and its preceding sibling where that applies, and say when a data or cancel event is not delivered. Delivery itself must not change.

The gap is in what `fireEvent` tells a developer. For a data event, the I-RDB061002 line prints `data->eventType()` as a number and `data->path()` as text. For a child event, `FDataEvent` answers `path()` with the parent of the snapshot's location, so the line shows the listened-to location and never the child. If ten children arrive under one list, debug logging writes ten identical lines.

Take a listener on `/items` that receives an added child `b` whose previous key is `a`. Today the line reads `Raising event callback (0) on /items`. I want it to read `Raising event callback (0) on /items: child added "b" after "a"`. The number and path keep their place at the front, so anyone used to searching for that text still finds it, and the new detail follows a colon. The event already carries all of this: its type, its snapshot, whose `key()` is the child's key, and `prevName()`.

The second weakness is that the line claims a delivery that may not happen. The present code logs "Raising event callback" first and only then looks the type up in `callbacks_`, returning if there is no entry or the entry holds an empty function. A removed child `b` sent to a listener with only an added callback gives `Raising event callback (1) on /items`, and then nothing is queued. With the change the same input gives `Raising event callback (1) on /items: child removed "b"; no callback, not delivered`. The cancel branch has the same flaw: its line is written before the `cancelCallback_` check, so it gets the same ending when there is no cancel callback.

There is also an inconsistency between the two branches. A cancel is logged even with no callback, as its comment says, but a data event for a registration without a callbacks map returns before the log line. I let that case reach the line too, marked as not delivered. It is the one situation where a line appears that did not appear before, and it only shows with debug logging on.

To know the outcome before logging, I need the lookup result first. `responseTo` already answers whether the registration handles an event type, including a missing map and an empty function, so I ask it instead of keeping a second copy of the condition in `fireEvent`. The early return then depends on the same answer that the line reports, and the two cannot drift apart. The queued closure still does its own lookup, and the check still guarantees that the lookup finds a callable entry, so the comment about `callbacks_` never changing remains true.

The previous key needs some care. For an added, changed or moved child, the text says `after "a"` when there is one and `with no previous key` otherwise. I prefer that literal wording to "first child", because a missing key probably means first place when the event generator made the change, but the event itself only proves that no key was set. A removed child has no place in the order any more, so its text stops after the child's key. A value event names no child, so its text is just `value`.

I considered building this text in `FDataEvent`'s `description()`. Its form is "event <type>, data: <value>", though, which would put the whole node value into the log for each event and still leave out the child's key. A small local function fits better, because the wording serves this one line. I quote the keys so that a key containing spaces still reads as a single key.

Cost matters because this path runs for every child event. The `FFLogDebug` macro evaluates its arguments only inside the log-level check, so I call the describing function within those arguments and no strings are built while debug logging is off. What remains outside is a single call to `responseTo`, which replaces the lookup that was there anyway. The closure handed to `FEventRaiser::handOff` stays as it is, as do the queue and the callback arguments.

A test should turn on debug logging and check the text for an added child with and without a previous key, a removed child, and an event type without a callback. It should also cover a registration with no callbacks map and a cancel without a cancel callback, confirming that nothing is queued in either case. A check that matches the old lines in full would need the longer text, while one that looks for the old text within the line still passes.

@@ -2,7 +2,8 @@
  * Child-event registration that decides which event types it handles and turns view changes into
  * data events carrying a snapshot of the changed child. It delivers data and cancel events by
  * handing a closure to the given queue. The repository is held weakly and locked only while
- * building a reference.
+ * building a reference. The debug line of a data event says what happened to which child, and the
+ * line of any event that no callback takes says that it is not delivered.
  */
 #include "sdk/database/realtime/FChildEventRegistration.h"
 
@@ -10,6 +11,35 @@
 #include "sdk/database/core/FEventRaiser.h"
 #include "sdk/database/core/FFLog.h"
 #include "sdk/database/realtime/FDataEvent.h"
+
+namespace {
+
+// Ends the debug line of an event that no callback takes.
+constexpr const char* kNotDelivered = "; no callback, not delivered";
+
+const char* eventTypeName(FEventType eventType) {
+  switch (eventType) {
+    case FEventTypeChildAdded: return "child added";
+    case FEventTypeChildRemoved: return "child removed";
+    case FEventTypeChildChanged: return "child changed";
+    case FEventTypeChildMoved: return "child moved";
+    case FEventTypeValue: return "value";
+  }
+  return "unknown event";
+}
+
+// What a data event reports, for its debug line, as in: child added "b" after "a".
+std::string describeDataEvent(const FDataEvent& data) {
+  std::string text = eventTypeName(data.eventType());
+  if (data.eventType() == FEventTypeValue) return text;
+  text += " \"" + data.snapshot()->key().value_or("") + "\"";
+  // A removed child has no place in the order any more.
+  if (data.eventType() == FEventTypeChildRemoved) return text;
+  if (!data.prevName()) return text + " with no previous key";
+  return text + " after \"" + *data.prevName() + "\"";
+}
+
+}  // namespace
 
 FChildEventRegistration::FChildEventRegistration(const std::shared_ptr<FRepo>& repo, uint64_t handle,
                                                  std::optional<FChildEventCallbacks> callbacks,
@@ -36,8 +66,9 @@
 void FChildEventRegistration::fireEvent(const FEventRef& event, const DispatchQueueRef& queue) const {
   if (event->isCancelEvent()) {
     auto cancel = std::static_pointer_cast<const FCancelEvent>(event);
-    FFLogDebug("I-RDB061001", "Raising cancel value event on %s", cancel->path()->toString().c_str());
-    // The cancel is logged even with no callback; without one, nothing is queued.
+    // The cancel is logged even with no callback; without one, nothing is queued and the line says so.
+    FFLogDebug("I-RDB061001", "Raising cancel value event on %s%s", cancel->path()->toString().c_str(),
+               cancelCallback_ ? "" : kNotDelivered);
     if (!cancelCallback_) return;
     FCancelEventCallback callback = cancelCallback_;
     // The callback and the error are copied into the closure, so it does not depend on the event
@@ -45,14 +76,14 @@
     FEventRaiser::handOff(queue, [callback, error = cancel->error()] { callback(error); });
     return;
   }
-  if (!callbacks_) return;
   auto data = std::static_pointer_cast<const FDataEvent>(event);
-  FFLogDebug("I-RDB061002", "Raising event callback (%ld) on %s", static_cast<long>(data->eventType()),
-             data->path()->toString().c_str());
-  auto found = callbacks_->find(data->eventType());
+  const bool handled = responseTo(data->eventType());
+  // Like a cancel, a data event is logged even when no callback takes it.
+  FFLogDebug("I-RDB061002", "Raising event callback (%ld) on %s: %s%s", static_cast<long>(data->eventType()),
+             data->path()->toString().c_str(), describeDataEvent(*data).c_str(), handled ? "" : kNotDelivered);
   // This check is what lets the queued closure call the found callback directly; callbacks_ never
   // changes after construction, so the later lookup finds the same entry.
-  if (found == callbacks_->end() || !found->second) return;
+  if (!handled) return;
   // The block holds the registration and the event rather than a copy of the callback: copying
   // the callback copies every closure it wraps, one allocation each, for every event.
   auto self = std::static_pointer_cast<const FChildEventRegistration>(shared_from_this());
